The serial link's contract lets a read return fewer bytes than are queued, yet the probe link in the worker's link tests passes each read straight to a fake that fills the whole capacity. An answer delivered at once is therefore never split between reads while the rest is already waiting. We want tests in which the link hands answers over in pieces. They should show that acknowledgements and read answers are still joined without a wait, and that each further read asks just for the room left in the buffer. An overrun there would corrupt memory.

The probe sits between the worker and the in-memory fake, and its read passes the capacity straight through. The fake copies bytes until the capacity is used up or its queue is empty. So when a whole answer is queued by the time the worker reads, a single read takes all of it, or as much as the buffer holds.

The contract of SerialLink promises less than that. Its read copies at most `capacity` received bytes and returns how many, so an implementation may return a part while the rest stays queued. A real driver can do this. The worker then has to read again, at the right offset and with a smaller capacity, although the line was never silent. That is a different situation from an answer whose second half arrives later.

The probe also keeps `largestRead`, the maximum capacity asked for. That number is useful for the size of the buffer, but it says nothing about later reads into the same buffer. The first read of an answer already asks for the whole buffer, so a second read that wrongly asks for the whole buffer again leaves the maximum as it is.

An example with values: the device answers a block write with "O.K." and 1000 dots, 1004 characters in all. Today the first read asks for 256, the fake copies 256, and the buffer is full after one read. The remaining 748 characters stay queued, and no second read is needed, so the arithmetic for the remaining room is not exercised by this input.

With a limit of 100 characters per read, the same input takes three reads. A correct worker asks for 256, then 156, then 56, and receives 100, 100 and 56. A worker that asked for 256 each time would receive 100 on the third read as well and write up to position 300, which is 44 bytes past the end of its buffer. The recorded capacities 256, 256, 256 would expose that at once, whereas the maximum would still read 256.

I put the limit into the probe and not into FakeSerialLink. The fake is shared with the other updater tests, and its header states plainly that a read takes what is there. The probe exists for questions about how the worker uses the port, and it already intercepts the read. A `pieceSize` of 0 means no limit, so the tests that do not set it get the same reads as now.

For the capacities I record a list, `rooms`, and clear it on each write. A command and its answer begin with a write, so the list then describes one answer, and a repeated command starts a fresh list. I clear it before forwarding the write, because the fake calls its `onWrite` handler inside the write and the list should be empty before any of the new answer exists. `largestRead` stays, since it covers all reads regardless of the command.

The comparison looks at the first few capacities only, through `firstRooms`. Once the buffer is full, the worker may still get rid of the leftover input, and how it does so is not the subject here. Fixing the whole list would tie the test to that detail. If there are fewer reads than asked for, the shorter list fails the comparison, which is the outcome I want.

The first new test covers ordinary answers and uses three limits. A limit of 1 is the extreme case. A limit of 4 splits "O.K.\r" exactly before its line end, so the worker holds the text of an acknowledgement while the carriage return is still queued. A limit of 100 leaves the acknowledgement whole but splits the read answer of 258 characters into 100, 100 and 58.

For each limit the image of 300 bytes is sent as three blocks of at most 128 bytes. I check that exactly three commands are written: if the worker judged a partial acknowledgement and refused it, it would send the block again and the count would rise. For the read answer, the digits 00040510 and zeros with the XOR 11 must still give the code 0x00040510, and `ErrorLastCommand` must be false. That second check matters because the code is the same in every round of the loop.

After all rounds the fake clock must not have slept at all. The worker's contract says that an answer is taken as soon as it is whole and that the 10 ms steps apply when there is no input. In these cases the next characters are always queued already, so a wait would mean that the worker treats a short read as silence. On a real port that would slow down every block whose acknowledgement is split.

The second new test covers the bounds. Its read answer needs some care. With 2000 hexadecimal digits in pieces of 100, the worker would probably stop after 300, because a whole answer takes 258 digits and the completeness check can hold before the buffer is full. I therefore use 2000 times the letter x, which is not an upper-case hexadecimal digit. Such an answer never becomes whole, so the buffer of 337 fills up, and the capacities must be 337, 237, 137 and 37.

In that test I check the time only after the write, where nothing fails and the input is always queued. After the refused read I check that the protection code is 0 and make no claim about elapsed time, because whether a failed command is repeated is a separate matter. The write itself still succeeds, since the acknowledgement is recognised by its start.

The limit and the handlers are set on the test's thread while the worker is idle, and the start functions hand over to the worker's thread through `stato`. The list is written on that thread and read after `becameIdle`, so it needs no lock of its own. Finally, `std::min` joins `std::max` in the probe, and the new members use vectors, so I include the headers for these and for strings directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The worker's use of the port itself: answer waits, buffer bounds, and entering the boot loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_serial_link.h"
@@ -17,14 +20,26 @@
 using weaver::testing::FakeClock;
 using weaver::testing::FakeSerialLink;
 
-// Forwards to a FakeSerialLink; records the largest read asked for and can feed the input
-// while the worker polls.
+// Forwards to a FakeSerialLink; records the reads asked for, can feed the input while the worker
+// polls, and can hand the input over in pieces.
 class ProbeLink final : public SerialLink {
 public:
     // Keeps a reference, so the inner link must outlive the probe.
     explicit ProbeLink(FakeSerialLink& inner) : inner_(inner) {}
     std::function<void(FakeSerialLink&)> onPoll;
     std::size_t largestRead = 0;
+    // The most characters one read hands over, since a driver may return fewer than it has
+    // queued. 0: as many as the capacity allows.
+    std::size_t pieceSize = 0;
+    // The capacity of each read since the last write, so those of one answer, in order.
+    std::vector<std::size_t> rooms;
+
+    // The first `count` of `rooms`, or all of them when there are fewer.
+    std::vector<std::size_t> firstRooms(std::size_t count) const {
+        std::vector<std::size_t> first = rooms;
+        first.resize(std::min(count, rooms.size()));
+        return first;
+    }
 
     bool open(const std::string& port, const SerialSettings& settings) override {
         return inner_.open(port, settings);
@@ -42,9 +57,12 @@
         // Records the capacity asked for, not the bytes received, which shows the room the worker
         // believes its buffer has.
         largestRead = std::max(largestRead, capacity);
-        return inner_.read(buffer, capacity);
+        rooms.push_back(capacity);
+        return inner_.read(buffer, pieceSize == 0 ? capacity : std::min(capacity, pieceSize));
     }
     bool write(const std::uint8_t* data, std::size_t size) override {
+        // Cleared before the write is passed on, because the fake queues its answer inside it.
+        rooms.clear();
         return inner_.write(data, size);
     }
     std::string lastError() const override { return inner_.lastError(); }
@@ -160,6 +178,38 @@
     EXPECT_EQ(worker.Protection(), 0x00040510u);
 }
 
+// A read may return fewer characters than are queued. The worker then reads on at once: a short
+// read is neither the end of the answer nor silence.
+TEST_F(TarmSerLink, AnswersHandedOverInPiecesAreJoinedWithoutAWait) {
+    weaver::testing::writeFile(folder / "image.bin", std::string(300, 'a'));
+    worker.filename = (folder / "image.bin").string();
+    const std::string answer = "00040510" + std::string(248, '0') + "11";
+    // 4 parts the acknowledgement's text from its line end; 100 splits only the read answer.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE(pieceSize);
+        link.pieceSize = pieceSize;
+        fake.written.clear();
+        fake.onWrite = [](const std::string&, FakeSerialLink& device) {
+            device.deliver("O.K.\r");
+        };
+        int size = 0;
+        ASSERT_EQ(worker.write_mem_prg(1, size), Tarm_SER::kStarted);
+        ASSERT_TRUE(becameIdle(worker));
+        EXPECT_FALSE(worker.LastOperationFailed());
+        // A refused part of an acknowledgement would have sent its block again.
+        EXPECT_EQ(fake.written.size(), 3u);
+
+        fake.onWrite = [&](const std::string&, FakeSerialLink& device) {
+            device.deliver(answer);
+        };
+        ASSERT_EQ(worker.read_protection(), Tarm_SER::kStarted);
+        ASSERT_TRUE(becameIdle(worker));
+        EXPECT_FALSE(worker.ErrorLastCommand());
+        EXPECT_EQ(worker.Protection(), 0x00040510u);
+    }
+    EXPECT_EQ(clock.totalSlept(), 0u) << "the rest of each answer was already queued";
+}
+
 TEST_F(TarmSerLink, AnswerBuffersNeverTakeMoreThanTheirSize) {
     // an acknowledgement followed by far more text than its buffer holds
     fake.onWrite = [](const std::string&, FakeSerialLink& device) {
@@ -188,6 +238,34 @@
     // Of the 2000 digits 1663 do not fit; left queued, they would be taken for the start of the
     // next answer.
     EXPECT_EQ(fake.queuedInput(), 0u);
+}
+
+// An answer in pieces fills its buffer over several reads, and each may ask only for the room that
+// is left. The largest read cannot show this: the first one already asks for the whole buffer.
+TEST_F(TarmSerLink, ReadsInPiecesAskOnlyForTheRoomThatIsLeft) {
+    link.pieceSize = 100;
+    weaver::testing::writeFile(folder / "image.bin", std::string(10, 'a'));
+    worker.filename = (folder / "image.bin").string();
+    // without a line end, so the worker reads until its buffer is full
+    fake.onWrite = [](const std::string&, FakeSerialLink& device) {
+        device.deliver("O.K." + std::string(1000, '.'));
+    };
+    int size = 0;
+    ASSERT_EQ(worker.write_mem_prg(1, size), Tarm_SER::kStarted);
+    ASSERT_TRUE(becameIdle(worker));
+    EXPECT_FALSE(worker.LastOperationFailed());
+    EXPECT_EQ(clock.totalSlept(), 0u);
+    // Only the reads that fill the buffer count here, not how the rest is discarded.
+    EXPECT_EQ(link.firstRooms(3), (std::vector<std::size_t>{256, 156, 56}));
+
+    // No digits: 258 of them would make the answer whole before its buffer is full.
+    fake.onWrite = [](const std::string&, FakeSerialLink& device) {
+        device.deliver(std::string(2000, 'x'));
+    };
+    ASSERT_EQ(worker.read_protection(), Tarm_SER::kStarted);
+    ASSERT_TRUE(becameIdle(worker));
+    EXPECT_EQ(worker.Protection(), 0u);
+    EXPECT_EQ(link.firstRooms(4), (std::vector<std::size_t>{337, 237, 137, 37}));
 }
 
 // The wait is 500 ms, then 50 ms after each poll that does not find the port. Found at the third
